The SIM read tests lean on what the previous table entry left in memory. The second pile record and `is4GWorking` are not reset between entries, so whether overwriting old values is tested depends on the table order. Each entry should start from stated, outdated values instead. The network thread's view at the hand-over should cover the identity in both pile records, also with 4G off. Nothing tests a station whose 4G is switched off after a successful read and later on again; cover that sequence too, because each start works on what the previous one stored.

The table loop with the modem gives record 0 a fresh `_SYS_pile_PARAM` before each window is built, but it leaves record 1 alone. The comment beside the record checks says so openly: in the case without a modem, record 1 still holds the IMSI of the case before, and the empty text there is what shows that a failed read clears the records. `is4GWorking` is handled in the same way, since the 0 expected without a modem has to overwrite the 1 left by the previous case.

That makes the strength of the check a property of the table's order. If the case without a modem ran first, record 1 would already be empty and `is4GWorking` would already be 0. The same expectations would then pass even if the window wrote nothing. No failure would point out the loss, because the comparisons themselves would look unchanged.

Record 0 has a related weakness in every order. It is default-constructed before each window, so its `imsi` and `iccid` are empty arrays. When the expected text is empty, comparing it with record 0 cannot tell a cleared field from an untouched one. The comment speaks of clearing both records, but only record 1 can really demonstrate it.

The loop with 4G off has the same shape. It renews record 0 and sets `Qun_Cnt`, and it says nothing about record 1. Two consecutive cases that both expect "empty" therefore give a second comparison on record 1 that is already satisfied before the window exists.

I want the starting state to be written down in one place, so I give the fixture a `startRecords` function that both loops call. It renews both records, puts the outdated IMSI 1235436 and the outdated ICCID 790815 into each, restores the gun count of 2, sets `use_4g` from its argument and clears `CUtil::is4GReady`. Renewing record 0 also puts `simInfoRead` back to 0, which the waiting thread needs, because otherwise its wait would end at once.

The texts go in through `setPileText`, which the parameter header provides and which takes `g_SYS_pileTextLocker` itself. Copying into the arrays by hand would need the lock and the terminator handled again in the test. Both fields are `char[25]`, so the short texts fit.

`is4GWorking` stays in the modem loop, because its useful starting value depends on the case. I set it to the opposite of what the case expects: 0 when the modem is linked and 1 when it is not. Take the case without a modem. Today record 0 starts with an empty IMSI, and record 1 and the flag start with whatever was left over. With the new lines both records start at 1235436 and the flag starts at 1, so the expected empty text and the expected 0 must both come from the window.

I considered turning each case into a test of its own, which would also remove the carry-over. It would take the leftovers away without putting anything in their place, so outdated values would still have to be seeded. It would also re-indent the whole loop body for little gain. Keeping the tables and `SCOPED_TRACE` leaves the cases readable and still names the failing one.

The second gap is in `Sighting`. The network thread copies `recordImsi` and `recordIccid` from record 0 only, so a window that filled record 1 after raising `simInfoRead` would go unnoticed. The comment on `publishSimInfoRead` says the result is stored after everything the window wrote, the identity texts and the parameter file included. I therefore make the two members arrays indexed by pile and fill both entries in the thread, right after it is released.

The 4G-off loop compares even less of that snapshot: `simInfoRead` and `recordImsi`, but neither the ICCID nor the file values the thread read. Both loops ask the same question, namely whether file, records and snapshot agree on one identity. I put that into `expectIdentity` and call it from both. The context check stays outside it, because the 4G-off loop has no expectation for the stored `APN`. The `seen.apn` comparison therefore remains in the modem loop.

What remains is the sequence across starts. With 4G off, a stored context turns the identities into "empty", and the present loop prepares that context by writing the file itself. In practice the context comes from an earlier successful read. So I add a test that keeps one parameter file through three starts: 4G on, 4G off, 4G on again. Only the records and `CUtil::is4GReady` are set up anew each time, as a restart would do.

The values can be followed through that test. The file begins with 1235436, 790815 and old:1:0. The first start stores 460001234567890, 89860012345678901234 and cmnet:1:0, raises `simInfoRead` to 2 and sends four commands. The second start finds the stored context, so both identities become "empty", `simInfoRead` is 1 and the command total stays at 4. The third start has to replace the "empty" texts with the real identity, and the total reaches 8.

I compare the command total twice in that test, once as the network thread noted it and once after the window is finished. This pins two things: the window leaves the modem alone while 4G is off although the port is linked, and it sends nothing after the hand-over. I check the context only for starts with 4G on, since what the other start does to the stored `APN` is not something I want to fix here. The file is seeded with all three keys so that the test does not depend on which keys the default tree happens to contain.

The expectations should hold for the program as it stands, because they combine results that the two loops already establish one at a time. One new demand on single cases is that record 0 is overwritten from a non-empty text, and the window probably writes both records in the same way. The comments that explain the leftovers become false with the seeded state, so they go, and the explanation moves to `startRecords`.

@@ -50,7 +50,9 @@
 
 // What the network thread sees when its wait for the SIM data ends.
 struct Sighting {
-    QString imsi, iccid, apn, recordImsi, recordIccid;
+    QString imsi, iccid, apn;
+    // Indexed by pile.
+    QString recordImsi[2], recordIccid[2];
     // Starts at -1 so that a count never taken differs from a modem that received 0 commands.
     int modemCommands = -1;
     int simInfoRead = 0;
@@ -87,6 +89,22 @@
         CUtil::is4GReady = false;
         g_SYS_pileparam[1] = _SYS_pile_PARAM();
         ShellTest::TearDown();
+    }
+
+    // The pile records as a start of the program may find them: the identity of an earlier SIM in
+    // both, so that every text expected afterwards, an empty one too, must have been written by the
+    // window. Renewing record 0 also puts simInfoRead back for the waiting thread, but drops the
+    // gun count, which is restored to match the two guns the fixture created.
+    void startRecords(bool use4g)
+    {
+        for (int pile : {0, 1}) {
+            g_SYS_pileparam[pile] = _SYS_pile_PARAM();
+            setPileText(pile, &_SYS_pile_PARAM::imsi, QByteArray("1235436"));
+            setPileText(pile, &_SYS_pile_PARAM::iccid, QByteArray("790815"));
+        }
+        g_SYS_pileparam[0].Qun_Cnt = 2;
+        g_SYS_pileparam[0].use_4g = use4g ? 1 : 0;
+        CUtil::is4GReady = false;
     }
 
     // Builds the window with a thread waiting as the network thread does.
@@ -106,14 +124,32 @@
             seen.imsi = stored(QStringLiteral("imsi"));
             seen.iccid = stored(QStringLiteral("iccid"));
             seen.apn = stored(QStringLiteral("APN"));
-            seen.recordImsi = recordText(0, &_SYS_pile_PARAM::imsi);
-            seen.recordIccid = recordText(0, &_SYS_pile_PARAM::iccid);
+            for (int pile : {0, 1}) {
+                seen.recordImsi[pile] = recordText(pile, &_SYS_pile_PARAM::imsi);
+                seen.recordIccid[pile] = recordText(pile, &_SYS_pile_PARAM::iccid);
+            }
         });
         // Built on the calling thread, as Qt allows widgets in the GUI thread only. The join that
         // follows makes the snapshot complete before it is read.
         w = std::make_unique<mainwidget>(QStringLiteral("main.widget"), nullptr);
         network.join();
         return seen;
+    }
+
+    // The parameter file and both records hold this identity, and held it already when the network
+    // thread was released.
+    void expectIdentity(const Sighting &seen, const QString &imsi, const QString &iccid) const
+    {
+        EXPECT_EQ(stored(QStringLiteral("imsi")), imsi);
+        EXPECT_EQ(stored(QStringLiteral("iccid")), iccid);
+        EXPECT_EQ(seen.imsi, imsi);
+        EXPECT_EQ(seen.iccid, iccid);
+        for (int pile : {0, 1}) {
+            EXPECT_EQ(recordText(pile, &_SYS_pile_PARAM::imsi), imsi) << pile;
+            EXPECT_EQ(recordText(pile, &_SYS_pile_PARAM::iccid), iccid) << pile;
+            EXPECT_EQ(seen.recordImsi[pile], imsi) << pile;
+            EXPECT_EQ(seen.recordIccid[pile], iccid) << pile;
+        }
     }
 
     QString logText() const
@@ -175,12 +211,9 @@
         modem.setAnswer("AT+QICSGP=1", c.contextAnswer.isEmpty()
                                            ? QByteArray("\r\n+QICSGP: 1,\"cmnet\",\"\",\"\",0\r\n\r\nOK\r\n")
                                            : c.contextAnswer);
-        // A fresh record puts simInfoRead back for the waiting thread but also drops the gun
-        // count, which is restored to match the two guns the fixture created.
-        g_SYS_pileparam[0] = _SYS_pile_PARAM();
-        g_SYS_pileparam[0].Qun_Cnt = 2;
-        g_SYS_pileparam[0].use_4g = 1;
-        CUtil::is4GReady = false;
+        startRecords(true);
+        // The opposite of what the case expects, so that the window has to write the flag.
+        is4GWorking = c.linked ? 0 : 1;
         // The modem's command list grows over all cases. The first case adds four entries, so the
         // second one's commands are those from index 4 on.
         const int before = modem.commands().size();
@@ -188,19 +221,9 @@
         std::unique_ptr<mainwidget> w;
         const Sighting seen = buildAndWatch(w);
 
-        EXPECT_EQ(stored(QStringLiteral("imsi")), c.imsi);
-        EXPECT_EQ(stored(QStringLiteral("iccid")), c.iccid);
+        expectIdentity(seen, c.imsi, c.iccid);
         EXPECT_EQ(stored(QStringLiteral("APN")), c.apn);
-        // Record 1 is not reset between cases, so in the case without a modem it still holds the
-        // IMSI of the case before. An empty text there shows that a failed read clears both
-        // records.
-        for (int pile : {0, 1}) {
-            EXPECT_EQ(recordText(pile, &_SYS_pile_PARAM::imsi), c.imsi) << pile;
-            EXPECT_EQ(recordText(pile, &_SYS_pile_PARAM::iccid), c.iccid) << pile;
-        }
         EXPECT_EQ(g_SYS_pileparam[0].simInfoRead, c.simInfoRead);
-        // This flag is not reset between cases either: the 0 expected without a modem must be
-        // written by the window over the 1 left by the previous case.
         EXPECT_EQ(is4GWorking, c.linked ? 1 : 0);
         if (c.linked) {
             EXPECT_EQ(modem.commands().mid(before),
@@ -212,11 +235,7 @@
         // The thread noted the count when it was released; a command sent later would make the
         // present count larger.
         EXPECT_EQ(seen.modemCommands, modem.commands().size()) << "no modem command after the hand-over";
-        EXPECT_EQ(seen.imsi, c.imsi);
-        EXPECT_EQ(seen.iccid, c.iccid);
         EXPECT_EQ(seen.apn, c.apn);
-        EXPECT_EQ(seen.recordImsi, c.imsi);
-        EXPECT_EQ(seen.recordIccid, c.iccid);
         w.reset();
     }
 }
@@ -275,22 +294,50 @@
             ASSERT_TRUE(CIniRW().IniFileWriteKey(QStringLiteral(SYS_PARAM_DC_FILE), QStringLiteral("SYS"),
                                                  QStringLiteral("APN"), QStringLiteral("cmnet:1:0@u:p")));
         }
-        // use_4g is left at its default here, unlike in the tests above, and simInfoRead starts
-        // over for the waiting thread.
-        g_SYS_pileparam[0] = _SYS_pile_PARAM();
-        g_SYS_pileparam[0].Qun_Cnt = 2;
+        startRecords(false);
         std::unique_ptr<mainwidget> w;
         const Sighting seen = buildAndWatch(w);
-        EXPECT_EQ(stored(QStringLiteral("imsi")), c.imsi);
-        EXPECT_EQ(stored(QStringLiteral("iccid")), c.iccid);
-        for (int pile : {0, 1}) {
-            EXPECT_EQ(recordText(pile, &_SYS_pile_PARAM::imsi), c.imsi);
-            EXPECT_EQ(recordText(pile, &_SYS_pile_PARAM::iccid), c.iccid);
-        }
+        expectIdentity(seen, c.imsi, c.iccid);
         // The flag is raised although no SIM was read, since the network thread would otherwise
         // wait out its full time with 4G not in use.
         EXPECT_EQ(seen.simInfoRead, 1);
-        EXPECT_EQ(seen.recordImsi, c.imsi);
         EXPECT_TRUE(modem.commands().isEmpty()) << "the modem is left alone";
     }
 }
+
+// One station started three times on the same parameter file: each start works on what the one
+// before it stored.
+TEST_F(SimRead, FourGSwitchedOffAndOnAgainBetweenStarts)
+{
+    struct Start {
+        const char *name;
+        bool use4g;
+        QString imsi, iccid;
+        int simInfoRead;
+        int modemCommands; // received over all starts so far
+    };
+    const QList<Start> starts = {
+        {"4G in use", true, "460001234567890", "89860012345678901234", 2, 4},
+        {"4G switched off", false, "empty", "empty", 1, 4},
+        {"4G switched on again", true, "460001234567890", "89860012345678901234", 2, 8},
+    };
+    ASSERT_TRUE(tree.writeFile(QStringLiteral(SYS_PARAM_DC_FILE),
+                               "[SYS]\nimsi=1235436\niccid=790815\nAPN=old:1:0\n"));
+    // The port stays linked throughout, so with 4G off the modem could be reached but must not be.
+    ASSERT_TRUE(modem.link(tree.boardRoot() + QStringLiteral("/dev/ttyUSB2")));
+    modem.setAnswer("AT+CCID", "\r\n+CCID: 89860012345678901234\r\n\r\nOK\r\n");
+    modem.setAnswer("AT+QICSGP=1", "\r\n+QICSGP: 1,\"cmnet\",\"\",\"\",0\r\n\r\nOK\r\n");
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.name);
+        startRecords(s.use4g);
+        std::unique_ptr<mainwidget> w;
+        const Sighting seen = buildAndWatch(w);
+        expectIdentity(seen, s.imsi, s.iccid);
+        if (s.use4g) {
+            EXPECT_EQ(seen.apn, QStringLiteral("cmnet:1:0"));
+        }
+        EXPECT_EQ(seen.simInfoRead, s.simInfoRead);
+        EXPECT_EQ(seen.modemCommands, s.modemCommands);
+        EXPECT_EQ(modem.commands().size(), s.modemCommands) << "no modem command after the hand-over";
+    }
+}
